Adding or changing a CT series, a relay model or an earth-fault CT input in the CT and voltage code means finding several functions that each hold part of the knowledge. A series has its captions in a table, its full-scale amps in a `switch` and its availability in a condition of `refreshSelectionPanels`. A missed place gives a stale current text or a dropped selection, with no compile error. Please restructure this so that captions, full scales, CT ratios, voltage multipliers and availability are stated once per model, series or input. Results, panel texts and fallbacks must stay as they are.

The knowledge about a CT series is split three ways today. `SeriesCaptions` holds the two captions, the `switch` in `computeAmpsVolts` holds the full scales 5, 30 and 200, and `refreshSelectionPanels` holds the conditions under which a series is dropped. All three depend on the same `ct_series` number, but nothing connects them.

The consequence shows when I imagine a fifth series. With only the caption added, the `default` branch of the `switch` leaves `currentText` untouched, so an old reading stays on display. The `unknownSeries` condition compares against `CtSeriesNrx2000` as the last valid number, so it also resets the new series to an unselected ZSCT. Both failures are silent, and neither is anywhere near the caption table where I would start.

The models have the same problem on a smaller scale. `voltageLevels` and `voltageMultiplierFor` each test for `ModelKt740HV`, while `effectiveCtPrimary` and the `auOther` condition each test for `ModelKt740AU`. To learn how one model differs from the others, I have to read four functions. The CT input is split as well: `otherCtRatio` lists connection and secondary pairs with their ratios, and a nested conditional in `refreshSelectionPanels` turns the same `ef_connection` into "5A", "1A" or "Sensitive/ZSCT".

I want three small constant tables next to the level lists: one row per model, one per series and one per connection. The functions then look up a row and use its fields. The file already works this way for captions and levels, so I am extending its own idiom. An alternative is a class per series with virtual functions, but the series differ only in a few plain values, so that would add machinery without making any of them easier to find.

The model row needs the span of voltage levels, the multiplier for a set and for a clear sensor bit, whether the unit takes an Other CT, and whether the primary is used as entered. The last two both single out `ModelKt740AU` today, so one flag could serve for both. I keep them apart because they answer different questions: one decides which selection is allowed, the other how a number is scaled. A later model could well differ in only one of them.

Model numbers outside the known range need care. The present comparisons treat any number other than the two special models as the plain one: it gets `LevelsKt740`, the multipliers 1 and 5, and a scaled primary. Indexing a table with such a number would read out of bounds, so the lookup function returns the `ModelKt740` row for anything below 0 or from `ModelCount` upwards. This keeps today's answer and puts the rule in a single function.

An unknown series must behave differently, because callers already depend on two distinct answers. `ctSeriesCaption` gives an empty caption, while the amps calculation leaves the text as it was. The series lookup therefore returns a pointer that is null for an unknown number, and each caller decides what that means. Falling back to the first row, as for models, would be wrong here: it would compute a ZSCT current for a series that does not exist.

Other CT does not fit a fixed full scale, since its current depends on the ratio and on `ct_primary`. I considered storing a function pointer in the row, but one exception does not justify that. The row holds 0, and `computeAmpsVolts` keeps an explicit branch for `CtSeriesOther` that evaluates ratio times fraction times primary in the same order as now. Keeping the order matters, because reordering floating-point factors could move a value across a rounding boundary in the two-decimal text.

Two inputs show that the arithmetic is unaffected. For 40 percent on `CtSeriesZsct`, the present `switch` computes 0.4 times 5 and formats "2.00"; the new code takes 5 from the series row and formats the same "2.00". For Other CT with connection 0, secondary 1, a primary of 100 and 50 percent, the present ratio list gives 0.2 and the text is "10.00". The new connection row for 0 holds the ratios 1.0 and 0.2, secondary 1 picks 0.2, and the text is again "10.00".

The connection table has one asymmetry that has to be preserved. For an `ef_connection` of 7, `otherCtRatio` returns 0 today, because no pair matches, yet the panel reads "Sensitive/ZSCT", because the conditional treats everything except 0 and 1 that way. With a shared table it would be tempting to give both functions one fallback, but that would change either the current or the panel text. So the ratio function checks both indexes and returns 0.0, while a separate caption function falls back to the last row. An unknown `ct_secondary` likewise still gives a ratio of 0, and the rule that a nonzero secondary reads 1A on the panel is left alone.

Whether a unit can have a series becomes a small predicate over the tables. It is false for an unknown number, for Other CT on a model that does not take one, and for a sibling-only series on a unit that is not a sibling model. Those are the three cases `auOther`, `nrxWithoutSibling` and `unknownSeries` express now, and the range check no longer has to name the last series. For `ModelKt740AU` with `CtSeriesOther`, both versions reset the selection to `CtSeriesZsct` and clear `ct_selected`. I make the sibling-only property a flag of its own instead of deriving it from an empty family caption, since a caption should not decide availability.

Tables indexed by number rely on their order, which is the price of this design. The captions already carry that risk, and the ratio list avoids it today by spelling out each pair. I limit it with a comment on each model row, a comment saying which number indexes each table, and a `static_assert` that the series table ends at `CtSeriesNrx2000`. Whoever declares a new last series and moves that assertion along with it is led to the one row that needs filling in.

Nothing changes for callers. The function signatures stay the same, and the legacy frame and status decoding code, which call the amps, volts and multiplier functions, get the values they get today. The dialogs pass the `data()` of a caption to `QString::fromUtf8`, which needs a terminated string; the table entries remain string literals, so that still holds. The levels are still returned as a span over a constant with static lifetime.

Tests should pin down the boundaries rather than the tables themselves. Useful cases are a current text that survives an unknown series, a model number such as 3 or -1 that yields the plain levels and multipliers, and each of the six ratio pairs plus one unknown pair. On the panel side I would cover the three dropped selections and an out-of-range connection reading "Sensitive/ZSCT". Since behaviour is meant to be identical, those checks should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * level list, amps and volts from percentages, the effective CT primary with its rounding warning,
  * and the captions of the selection panels. For legacy units the voltage multiplier comes from bit
  * 0x04 of portA; for other units the selection's own multiplier is used. The selection is copied
- * to and from the program preferences field by field.
+ * to and from the program preferences field by field. What differs between models, CT series and
+ * CT inputs is stated once, in the tables at the top.
  */
 #include "ui/ct_voltage.h"
 
@@ -24,18 +25,72 @@
 constexpr std::array<int32_t, 11> LevelsKt740{20, 60, 100, 130, 170, 200, 340, 800, 1200, 1700, 2000};
 constexpr std::array<int32_t, 11> LevelsKt740HV{100, 300, 500, 650, 850, 1000, 1700, 4000, 6000, 8500, 10000};
 
-struct SeriesCaption {
-    std::string_view family;
-    std::string_view sibling;
+struct ModelRules {
+    std::span<const int32_t> levels;
+    int32_t multiplierSet;   // voltage multiplier while the sensor bit is set
+    int32_t multiplierClear; // and while it is clear
+    bool takesOtherCt;
+    bool primaryAsEntered; // the CT primary is not scaled by connection over secondary
 };
-// Indexed by ct_series: the family caption for a unit that is not a sibling model, the sibling
-// caption otherwise.
-constexpr std::array<SeriesCaption, 4> SeriesCaptions{{
-    {"ZSCT", "NRX-3000 series"},
-    {"KT-TR50 / VQ50", "NRX-5000 series"},
-    {"Other CT", "Other CT"},
-    {"", "NRX-2000 series"},
+// Indexed by model_type.
+constexpr std::array<ModelRules, ModelCount> ModelTable{{
+    {LevelsKt740, 1, 5, true, false},   // ModelKt740
+    {LevelsKt740HV, 2, 1, true, false}, // ModelKt740HV
+    {LevelsKt740, 1, 5, false, true},   // ModelKt740AU
 }};
+
+// A number that names no model gets the rules of ModelKt740.
+const ModelRules& modelRules(int32_t model_type) {
+    if (model_type < 0 || model_type >= ModelCount) return ModelTable[size_t(ModelKt740)];
+    return ModelTable[size_t(model_type)];
+}
+
+struct SeriesRules {
+    std::string_view family;  // caption for a unit that is not a sibling model
+    std::string_view sibling; // caption for a sibling model
+    double fullScaleAmps;     // amps at 100 percent; 0 for Other CT, which has no fixed scale
+    bool siblingOnly;
+};
+// Indexed by ct_series.
+constexpr std::array<SeriesRules, 4> SeriesTable{{
+    {"ZSCT", "NRX-3000 series", 5, false},
+    {"KT-TR50 / VQ50", "NRX-5000 series", 30, false},
+    {"Other CT", "Other CT", 0, false},
+    {"", "NRX-2000 series", 200, true},
+}};
+static_assert(SeriesTable.size() == size_t(CtSeriesNrx2000) + 1, "one row per CT series");
+
+// The rules of a series, or nullptr for a number that names none.
+const SeriesRules* seriesRules(int32_t ct_series) {
+    if (ct_series < 0 || size_t(ct_series) >= SeriesTable.size()) return nullptr;
+    return &SeriesTable[size_t(ct_series)];
+}
+
+// Whether a unit can have the series at all.
+bool seriesAvailable(int32_t ct_series, int32_t model_type, bool siblingModel) {
+    const SeriesRules* series = seriesRules(ct_series);
+    if (!series) return false;
+    if (ct_series == CtSeriesOther && !modelRules(model_type).takesOtherCt) return false;
+    return siblingModel || !series->siblingOnly;
+}
+
+struct ConnectionRules {
+    std::string_view caption;
+    std::array<double, 2> ratios; // Other-CT ratio, indexed by ct_secondary
+};
+// Indexed by ef_connection; the sensitive input is last.
+constexpr std::array<ConnectionRules, 3> ConnectionTable{{
+    {"5A", {1.0, 0.2}},
+    {"1A", {5.0, 1.0}},
+    {"Sensitive/ZSCT", {0.25, 0.05}},
+}};
+
+// A number outside the table reads as the sensitive input.
+std::string_view connectionCaption(int32_t ef_connection) {
+    if (ef_connection < 0 || size_t(ef_connection) >= ConnectionTable.size())
+        return ConnectionTable.back().caption;
+    return ConnectionTable[size_t(ef_connection)].caption;
+}
 
 // Ordered like the SelectionPanel values, since selectionPanelName indexes it by the enum's
 // number.
@@ -58,32 +113,21 @@
         sel.voltageText = "--";
     }
     double fraction = currentPercent / 100.0;
-    switch (sel.ct_series) {
-    case CtSeriesZsct:
-        sel.currentText = formatTwoDecimals(fraction * 5);
-        break;
-    case CtSeriesTr50:
-        sel.currentText = formatTwoDecimals(fraction * 30);
-        break;
-    case CtSeriesNrx2000:
-        sel.currentText = formatTwoDecimals(fraction * 200);
-        break;
-    case CtSeriesOther:
+    const SeriesRules* series = seriesRules(sel.ct_series);
+    if (!series) return;
+    double amps = fraction * series->fullScaleAmps;
+    if (sel.ct_series == CtSeriesOther) {
         // Example: connection 0 with secondary 1 gives ratio 0.2, so 50 percent with a 100 A
         // primary gives 0.2 × 0.5 × 100 = 10.
-        sel.currentText =
-            formatTwoDecimals(otherCtRatio(sel.ef_connection, sel.ct_secondary) * fraction * sel.ct_primary);
-        break;
-    default:
-        break;
-    }
+        amps = otherCtRatio(sel.ef_connection, sel.ct_secondary) * fraction * sel.ct_primary;
+    }
+    sel.currentText = formatTwoDecimals(amps);
 }
 
 } // namespace
 
 std::span<const int32_t> voltageLevels(int32_t model_type) {
-    if (model_type == ModelKt740HV) return LevelsKt740HV;
-    return LevelsKt740;
+    return modelRules(model_type).levels;
 }
 
 std::optional<int32_t> voltageLevel(int32_t model_type, int32_t index) {
@@ -93,27 +137,16 @@
 }
 
 int32_t voltageMultiplierFor(int32_t model_type, bool sensorSet) {
-    if (model_type == ModelKt740HV) return sensorSet ? 2 : 1;
-    return sensorSet ? 1 : 5;
+    const ModelRules& model = modelRules(model_type);
+    return sensorSet ? model.multiplierSet : model.multiplierClear;
 }
 
 double otherCtRatio(int32_t ef_connection, int32_t ct_secondary) {
-    struct Ratio {
-        int32_t connection, secondary;
-        double ratio;
-    };
-    constexpr std::array<Ratio, 6> Ratios{{
-        {0, 0, 1.0},
-        {0, 1, 0.2},
-        {1, 0, 5.0},
-        {1, 1, 1.0},
-        {2, 0, 0.25},
-        {2, 1, 0.05},
-    }};
     // A pair missing from the table gives 0, so the Other-CT current reads 0.
-    for (const Ratio& r : Ratios)
-        if (r.connection == ef_connection && r.secondary == ct_secondary) return r.ratio;
-    return 0.0;
+    if (ef_connection < 0 || size_t(ef_connection) >= ConnectionTable.size()) return 0.0;
+    const auto& ratios = ConnectionTable[size_t(ef_connection)].ratios;
+    if (ct_secondary < 0 || size_t(ct_secondary) >= ratios.size()) return 0.0;
+    return ratios[size_t(ct_secondary)];
 }
 
 std::string_view modelName(int32_t model_type, bool siblingModel) {
@@ -121,9 +154,9 @@
 }
 
 std::string_view ctSeriesCaption(int32_t ct_series, bool siblingModel) {
-    if (ct_series < 0 || size_t(ct_series) >= SeriesCaptions.size()) return "";
-    return siblingModel ? SeriesCaptions[size_t(ct_series)].sibling
-                        : SeriesCaptions[size_t(ct_series)].family;
+    const SeriesRules* series = seriesRules(ct_series);
+    if (!series) return "";
+    return siblingModel ? series->sibling : series->family;
 }
 
 std::string formatTwoDecimals(double value) {
@@ -143,7 +176,7 @@
 // Apart from AU units, the primary is scaled by connection over secondary amps, e.g. 100 × 5 / 1 =
 // 500.
 double effectiveCtPrimary(int32_t model_type, double primary, double connectionAmps, double secondaryAmps) {
-    if (model_type == ModelKt740AU) return primary;
+    if (modelRules(model_type).primaryAsEntered) return primary;
     return primary * connectionAmps / secondaryAmps;
 }
 
@@ -200,10 +233,7 @@
     // The CT choice falls back to an unselected ZSCT when it cannot apply: Other CT on an AU unit,
     // the series whose family caption is empty on a non-sibling model, or a number out of range.
     // This changes `sel` itself, so a later saveSelection stores the reset.
-    bool auOther = sel.model_type == ModelKt740AU && sel.ct_series == CtSeriesOther;
-    bool nrxWithoutSibling = !sel.siblingModel && sel.ct_series == CtSeriesNrx2000;
-    bool unknownSeries = sel.ct_series < CtSeriesZsct || sel.ct_series > CtSeriesNrx2000;
-    if (auOther || nrxWithoutSibling || unknownSeries) {
+    if (!seriesAvailable(sel.ct_series, sel.model_type, sel.siblingModel)) {
         sel.ct_series = CtSeriesZsct;
         sel.ct_selected = false;
     }
@@ -214,9 +244,9 @@
         panels.setPanelText(SelectionPanel::zsct_P, ctSeriesCaption(sel.ct_series, sel.siblingModel));
         if (sel.ct_series == CtSeriesOther) {
             std::string connection = "CT Connection: ";
-            // ef_connection 0 reads 5A, 1 reads 1A and any other value Sensitive/ZSCT; a nonzero
-            // ct_secondary reads 1A.
-            connection += sel.ef_connection == 0 ? "5A" : sel.ef_connection == 1 ? "1A" : "Sensitive/ZSCT";
+            // An ef_connection outside the table reads Sensitive/ZSCT; a nonzero ct_secondary
+            // reads 1A.
+            connection += connectionCaption(sel.ef_connection);
             panels.setPanelText(SelectionPanel::ef_connection_P, connection);
             panels.setPanelText(SelectionPanel::ct_secondary_P,
                                 sel.ct_secondary ? "CT Secondary: 1A" : "CT Secondary: 5A");
